The SMC connection tests leave part of the connection's interface uncovered. No test checks the hardware's own answers: that it takes no fan speeds, what it calls a sensor, which fan stays with the system, and whether fan modes can be read back. The forwarding transports used by the tests also drop these answers, so a test could not notice if they were lost. Writing remembered keys again after a suspend is untested too. Please cover both, including answers after a device restart and keys this connection never wrote, so that a regression shows up here.

The comment on KeptTransport says that it passes every call on to the transport the fixture keeps. That holds for the five IOKit operations, but SmcTransport has four more virtual functions: fanControlUnavailable, sensorName, fanLeftToSystem and readsFanModes. They are not pure, so a wrapper that leaves them out still compiles and answers with the base defaults. KeptTransport does exactly that, and so does RestartingTransport.

The effect is easy to show with one value. Suppose the inner transport knows the key TH0A as "NAND Flash Temperature". Asked through KeptTransport as it stands, sensorName("TH0A") reaches the default in SmcTransport and returns std::nullopt. With the call forwarded, it returns the inner transport's text. The same happens to readsFanModes: an inner false comes out as true today and as false once it is forwarded.

SMCConnection has a public function for each of these four questions, and its header describes each of them by the SmcTransport function it stands for. These answers decide what a user is told about a fan, so losing one would matter, and a test that goes through a wrapper with default answers cannot tell a working connection from one that drops them. The forwarding therefore has to come first, and the checks on the connection after it.

The wrappers alone are not enough, because EmulatedSmcTransport does not override the four questions either. I need an inner transport that has something to say. I could add settable answers to the emulator, but that would alter a header used outside these tests for the sake of the tests alone. A small subclass in the test code, AnsweringTransport, keeps everything the emulator does and overrides only the four questions.

Its answers live in a plain struct, HardwareAnswers, with an optional sentence, a map from key to sensor name, a map from fan index to reason, and a bool that starts as true. An empty struct gives the same answers as the base defaults. That lets Fixture build an AnsweringTransport on every open without changing what its other users get: a test that sets no answers has a transport that says nothing special, and opening, lookups and struct calls still come from EmulatedSmcTransport.

Fixture gets an answers member that open hands over when it creates the transport. The transport copies it, so a test has to fill it before it calls open. I prefer that to a live reference, since nothing in the interface says whether a connection may ask once and keep the answer, and a test that changes answers mid-flight would quietly rest on that. The type of kept stays a shared pointer to EmulatedSmcTransport, so code that reads lookups or isOpen through it is unaffected.

For the pass-through test I set all four answers and ask for both sides of the two keyed ones. TH0A has a name and TC0P has none; fan 1 is left to the system and fan 0 is not. Asking only for the present entries would let through a connection that ignores the key or the index. The test also reads F0Mn and expects 1100.0, because these answers concern control and naming, and reading should go on as usual.

The counterpart is a plain SMC. There I open the connection directly over an EmulatedSmcTransport instead of going through the fixture, because the fixture's transport would answer from an empty HardwareAnswers and so would not exercise the defaults in SmcTransport. The expected values are three absent answers and a true readsFanModes, which is what those defaults return.

RestartingTransport needs the same forwarding, for a second reason. After a restart the connection opens the device again, over the same transport object, and the answers should be the same as before. The test restarts the device, lets a read of F0Mn bring the connection back, and then asks about the sensor name, the fan and the modes. It writes no key, so what a replay does on hardware whose modes do not read back does not enter into it; that is a separate question which I would not settle here by guessing.

The other uncovered function is reassertAfterSuspend. Its header says that it writes each remembered key's last bytes again where the device no longer holds them. The restart test covers similar behaviour, but there the connection drops and is opened again. After a suspend the connection can stay up while the values are gone, and that path deserves its own check. I simulate it by setting the keys from outside through the emulator, without calling restart.

The test goes in steps. After F0Md is written with 1 and F0Tg with 2400, a call with everything still in place must write no key at all. Next, F0Tg is set to 0 from outside and F1Tg to 1500, although this connection has not written F1Tg yet. The call must then write F0Tg alone, which brings it back to 2400 and leaves F1Tg at 1500. A version that rewrote each remembered key without comparing would also write F0Md and fail.

The last step covers a fan that was handed back. Fan 1 is given mode 1, target 3000 and then mode 0, and after that all four keys are set to 0. Going by the order of the last writes, F0Md, F0Tg and F1Tg must be written, in that order. F1Md is remembered as 0 and still holds 0, so it must not be written, and fan 1 stays with the system. I make the check for an untouched device before the hand-back, so that it does not depend on what the emulator does to a target when a mode goes to 0.

These checks need the list of keys written since the log was cleared, and the restart test already builds such a list with a loop over device->calls(). I move that loop into a helper, writtenKeys, and use it in both places. The expectation in the restart test stays F0Md, F1Tg, F0Tg, and its comment about F1Md still applies.

I leave some cases out on purpose. Whether a write is refused when the transport says that fans cannot be controlled is not stated in the connection's interface; that decision probably belongs to its callers. I also do not pin what reassertAfterSuspend does when the device is away at that moment, because the header only promises the rewriting itself. The maps need the map header included directly. The shipped program does not change, only what the tests can notice.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "NorloSMC/EmulatedSmc.h"
 #include "NorloSMC/FanControlError.h"
@@ -69,18 +70,72 @@
         return inner_->callStructMethod(connection, selector, input, output);
     }
     void closeService(uint32_t connection) override { inner_->closeService(connection); }
+    std::optional<std::string> fanControlUnavailable() const override {
+        return inner_->fanControlUnavailable();
+    }
+    std::optional<std::string> sensorName(std::string_view key) const override {
+        return inner_->sensorName(key);
+    }
+    std::optional<std::string> fanLeftToSystem(int fanIndex) const override {
+        return inner_->fanLeftToSystem(fanIndex);
+    }
+    bool readsFanModes() const override { return inner_->readsFanModes(); }
 
 private:
     std::shared_ptr<SmcTransport> inner_;
 };
 
+// What a transport says of its hardware beside the keys; as it starts, what a plain SMC says.
+struct HardwareAnswers {
+    std::optional<std::string> fanControlUnavailable;
+    std::map<std::string, std::string> sensorNames;
+    std::map<int, std::string> fansLeftToSystem;
+    bool readsFanModes = true;
+};
+
+// The emulated transport with answers of its own about the hardware, as a driver would give them.
+class AnsweringTransport : public EmulatedSmcTransport {
+public:
+    AnsweringTransport(std::shared_ptr<EmulatedSmc> smc, bool callerIsRoot, HardwareAnswers answers)
+        : EmulatedSmcTransport(std::move(smc), callerIsRoot), answers_(std::move(answers)) {}
+    std::optional<std::string> fanControlUnavailable() const override {
+        return answers_.fanControlUnavailable;
+    }
+    std::optional<std::string> sensorName(std::string_view key) const override {
+        auto it = answers_.sensorNames.find(std::string(key));
+        if (it == answers_.sensorNames.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::string> fanLeftToSystem(int fanIndex) const override {
+        auto it = answers_.fansLeftToSystem.find(fanIndex);
+        if (it == answers_.fansLeftToSystem.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool readsFanModes() const override { return answers_.readsFanModes; }
+
+private:
+    HardwareAnswers answers_;
+};
+
+// The keys written since the call log was last cleared, in the order of the writes.
+std::vector<std::string> writtenKeys(const EmulatedSmc& smc) {
+    std::vector<std::string> written;
+    for (const auto& call : smc.calls())
+        if (call.command == SMCParamStruct::writeBytes)
+            written.push_back(call.key);
+    return written;
+}
+
 struct Fixture {
+    HardwareAnswers answers; // given to the transport of the next open
     std::shared_ptr<EmulatedSmc> smc = std::make_shared<EmulatedSmc>(EmulatedSmc::profile("laptop2"));
     std::shared_ptr<EmulatedSmcTransport> kept;
     EmulatedSmcTransport* transport = nullptr;
 
     std::unique_ptr<SMCConnection> open(bool root = true) {
-        kept = std::make_shared<EmulatedSmcTransport>(smc, root);
+        kept = std::make_shared<AnsweringTransport>(smc, root, answers);
         transport = kept.get();
         return SMCConnection::open(std::make_unique<KeptTransport>(kept));
     }
@@ -185,6 +240,35 @@
     EXPECT_EQ(user->read("F0Mx")->value(), 5700.0);
 }
 
+TEST(SMCConnectionTest, PassesOnWhatTheTransportSaysOfItsHardware) {
+    Fixture f;
+    f.answers.fanControlUnavailable = "The driver keeps the fans to itself.";
+    f.answers.sensorNames["TH0A"] = "NAND Flash Temperature";
+    f.answers.fansLeftToSystem[1] = "This fan can only be monitored.";
+    f.answers.readsFanModes = false;
+    auto smc = f.open();
+    ASSERT_TRUE(smc);
+    EXPECT_EQ(smc->fanControlUnavailable(), "The driver keeps the fans to itself.");
+    EXPECT_EQ(smc->sensorName("TH0A"), "NAND Flash Temperature");
+    EXPECT_FALSE(smc->sensorName("TC0P"));
+    EXPECT_EQ(smc->fanLeftToSystem(1), "This fan can only be monitored.");
+    EXPECT_FALSE(smc->fanLeftToSystem(0));
+    EXPECT_FALSE(smc->readsFanModes());
+    // Reading goes on as usual.
+    EXPECT_EQ(smc->read("F0Mn")->value(), 1100.0);
+}
+
+TEST(SMCConnectionTest, APlainSmcHasNothingSpecialToSay) {
+    Fixture f;
+    // Straight over the emulator's transport, which leaves these questions to the defaults.
+    auto smc = SMCConnection::open(std::make_unique<EmulatedSmcTransport>(f.smc));
+    ASSERT_TRUE(smc);
+    EXPECT_FALSE(smc->fanControlUnavailable());
+    EXPECT_FALSE(smc->sensorName("TC0P"));
+    EXPECT_FALSE(smc->fanLeftToSystem(0));
+    EXPECT_TRUE(smc->readsFanModes());
+}
+
 TEST(SMCConnectionTest, OpensUnderTheSecondClassNameWhenTheFirstIsMissing) {
     Fixture f;
     f.smc->setClassNames({"AppleSMCKeysEndpoint"});
@@ -258,6 +342,16 @@
         if (connection == generation)
             inner_->closeService(innerConnection_);
     }
+    std::optional<std::string> fanControlUnavailable() const override {
+        return inner_->fanControlUnavailable();
+    }
+    std::optional<std::string> sensorName(std::string_view key) const override {
+        return inner_->sensorName(key);
+    }
+    std::optional<std::string> fanLeftToSystem(int fanIndex) const override {
+        return inner_->fanLeftToSystem(fanIndex);
+    }
+    bool readsFanModes() const override { return inner_->readsFanModes(); }
     void restart() { ++generation; }
 
     bool away = false;
@@ -318,6 +412,57 @@
     EXPECT_EQ(device->value("F0Tg"), 3000.0);
 }
 
+TEST(SMCConnectionTest, TheHardwaresAnswersOutliveARestart) {
+    auto device = std::make_shared<EmulatedSmc>(EmulatedSmc::profile("laptop2"));
+    HardwareAnswers answers;
+    answers.sensorNames["TH0A"] = "NAND Flash Temperature";
+    answers.fansLeftToSystem[1] = "This fan can only be monitored.";
+    answers.readsFanModes = false;
+    auto restarting = new RestartingTransport(std::make_shared<AnsweringTransport>(device, true, answers));
+    auto clock = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    auto smc = SMCConnection::open(std::unique_ptr<SmcTransport>(restarting), [&] { return clock; });
+    ASSERT_TRUE(smc);
+
+    restarting->restart();
+    EXPECT_EQ(smc->read("F0Mn")->value(), 1100.0);
+    EXPECT_EQ(smc->sensorName("TH0A"), "NAND Flash Temperature");
+    EXPECT_EQ(smc->fanLeftToSystem(1), "This fan can only be monitored.");
+    EXPECT_FALSE(smc->readsFanModes());
+}
+
+// A suspend can lose modes and targets while the connection stays up: what this connection wrote and the
+// device no longer holds is written again, and nothing else.
+TEST(SMCConnectionTest, AfterASuspendOnlyWhatWasForgottenIsWrittenAgain) {
+    Fixture f;
+    auto smc = f.open();
+    ASSERT_TRUE(smc);
+    smc->write("F0Md", std::vector<uint8_t>{1});
+    smc->write("F0Tg", 2400.0f);
+    f.smc->clearCalls();
+    smc->reassertAfterSuspend();
+    EXPECT_TRUE(writtenKeys(*f.smc).empty());
+
+    // F1Tg was never written on this connection, so it stays as it is found.
+    f.smc->setValue("F0Tg", 0);
+    f.smc->setValue("F1Tg", 1500);
+    smc->reassertAfterSuspend();
+    EXPECT_EQ(writtenKeys(*f.smc), std::vector<std::string>{"F0Tg"});
+    EXPECT_EQ(f.smc->value("F0Tg"), 2400.0);
+    EXPECT_EQ(f.smc->value("F1Tg"), 1500.0);
+
+    // A fan handed back stays with the system.
+    smc->write("F1Md", std::vector<uint8_t>{1});
+    smc->write("F1Tg", 3000.0f);
+    smc->write("F1Md", std::vector<uint8_t>{0});
+    for (const char* key : {"F0Md", "F1Md", "F0Tg", "F1Tg"})
+        f.smc->setValue(key, 0);
+    f.smc->clearCalls();
+    smc->reassertAfterSuspend();
+    EXPECT_EQ(writtenKeys(*f.smc), (std::vector<std::string>{"F0Md", "F0Tg", "F1Tg"}));
+    EXPECT_EQ(f.smc->value("F0Md"), 1.0);
+    EXPECT_EQ(f.smc->value("F1Md"), 0.0);
+}
+
 // A device that restarted has forgotten its fans' modes and targets: once it is opened again, each key
 // written before that lost its value gets the last one back, in the order of those last writes, before the
 // call that found it gone goes through. A fan handed back stays with the system.
@@ -346,12 +491,8 @@
     EXPECT_EQ(device->value("F0Tg"), 2600.0);
     EXPECT_EQ(device->value("F1Md"), 0.0);
     EXPECT_EQ(device->value("F1Tg"), 3000.0);
-    std::vector<std::string> written;
-    for (const auto& call : device->calls())
-        if (call.command == SMCParamStruct::writeBytes)
-            written.push_back(call.key);
     // F1Md still holds the 0 it was handed back with: only what was forgotten is written.
-    EXPECT_EQ(written, (std::vector<std::string>{"F0Md", "F1Tg", "F0Tg"}));
+    EXPECT_EQ(writtenKeys(*device), (std::vector<std::string>{"F0Md", "F1Tg", "F0Tg"}));
 
     // A restart found by a write: the older keys come back first, then the write itself.
     forget();
